Saving the surface can currently set up the loss of a file that the session read at start-up. If the surface gets a name whose header report file is the curvature or labels file named on the command line, the save is accepted. The plug-in's next header report then overwrites that input. The surface file is already protected from this, and the vertex data should be too. Such a save should be refused, with a message that names the option and says the session read the file. Saving directly over the surface or vertex data file must remain the user's choice.

Before a save is written, `heldFileProblem` asks two questions about the session's files. The first is whether the chosen name is itself a file that a save must not replace. The second is whether the header report, which the plug-in later writes under a name derived from the surface's, would land on a file that matters. Both questions go through `heldFile`, and the file asked about and the `surfaceToo` flag are the only differences between them.

The flag is too narrow. `heldFile` counts a file when `heldBySession(file.role)` is true, or when `surfaceToo` is set and the role is exactly `FileRole::Surface`. `heldBySession` answers false for two roles, `Surface` and `VertexData`, because both are read whole at start-up and not used again. The report check adds `Surface` back but leaves `VertexData` out, so a curvature or labels file never counts as an obstacle to the report.

This matters because nobody chooses the report's name. The user picks a name for the surface, and the extension is replaced by `.txt` to get the report's name. The report is also written in place, so whatever was in that file is gone. A per-vertex scalar map with a `.txt` name is quite an ordinary input, and naming the surface after it is an ordinary thing to do. The comment on the session's file list also says that a save never gives the surface a name whose header report file is one of the files the options name, which is broader than what the code does.

Take a session whose vertex data is `thickness.txt`, and a save to a new `thickness.ply` in the same folder. The report name is `thickness.txt`. Today `heldBySession` gives false for `VertexData`, and `surfaceToo && file.role == FileRole::Surface` gives false as well, so `counted` is false and `heldFile` returns null. `headerReportFileProblem` is asked next, and it should have no objection to an ordinary writable file. The save therefore goes through, and the next report destroys the input.

With the wider rule, the same save finds the `VertexData` entry, because the report check now considers any role. The reason becomes: under that name the surface's header report would be written to "thickness.txt", the file of the option that named it, which this session read. The user learns which name clashes and can pick another one, and the input keeps its contents.

The smallest repair would be to add `|| file.role == FileRole::VertexData` next to the `Surface` test. That works, but `surfaceToo` would then be a misleading name, and the call sites would still pass a bare `true` or `false` whose meaning has to be looked up. I prefer to say who is writing. A small `Writer` enumeration with `Save` and `HeaderReport` makes both calls readable, and it puts the rule into one function, `isProtectedFrom`, where the reason for the difference can be explained.

Once it is stated that way, the rule becomes simpler. A save is kept away from the files that `heldBySession` reports, exactly as now. The report is kept away from every file in the list, whatever its role. The roles that `surfaceToo` admitted are already all of them except `VertexData`, so the new condition adds that one role and removes none. A role added later would be protected from the report by default, which is the safer side to err on for a file the user never agreed to replace.

I do not want to change `heldBySession` itself. It answers whether the session still uses a file after start-up, and for vertex data the correct answer is no. Returning true there would also stop a user from saving directly over the curvature or labels file, which is permitted today on the same grounds as saving over the surface's own file. It is also declared in a shared header, and the start-up check probably relies on its present meaning.

The wording needs attention too. `whatItIs` has its own case for `Surface`, but `VertexData` would fall to the default, which says the file is one "which this session uses". That is inaccurate for a file read once at start-up, and it could make the user think that the file is still open. A separate case can keep the option's name, which separates a curvature file from a labels file, and say that the session read it. The phrase still has to fit after a path and a comma, because that is how the report refusal uses it.

The matching itself does not change. Files are compared by identity, so a link to the vertex data or a different spelling of its path is caught just as it is for the surface file. An entry whose identity cannot be read still counts as no match. If one file is listed under two roles, the first counted entry in the list supplies the wording, and either description would be true. The renamed lookup also needs its comment rewritten, and so does the comment on `heldFileProblem`, since both describe the surface file as the only start-up input the report is kept from.

One consequence is worth checking. If the surface already has a name whose report file is its vertex data, saving it again under that name is now refused as well. The start-up check probably rejects such a combination before a plug-in runs, since the host is meant to refuse any session file that is the report file. Even if it did get through, the refusal would be right, because the report would destroy the input under that name.

A test should build a session with a `VertexData` entry for an existing `.txt` file and save to the matching `.ply` name. It should expect 0, a message containing the option and "which this session read", and no `.ply` file created. The same save through a symbolic link to the vertex data is a useful second case. Two more cases should pin what stays: a report landing on the surface file is still refused with its present wording, and a save whose chosen name is the vertex data file itself is not refused for that reason.

@@ -24,14 +24,34 @@
 
 namespace {
 
-// The file the session holds (or, with `surfaceToo`, has read as the
-// surface) that is `target`; null when it is none.
-const SessionFile* heldFile(const SessionFiles& files, const FileIdentity& target, bool surfaceToo)
+// Who would write over a file of the session.
+enum class Writer {
+    Save,         // the surface, under the name the user chose for it
+    HeaderReport, // the plug-in's report, under a name derived from the surface's
+};
+
+// Whether `writer` must not write over a session file of that role.
+//
+// A save is kept from the files the session holds. The surface file and the
+// vertex data (curvature, labels) were read whole at start-up, so a save over
+// one of them harms no running session and is the user's choice.
+//
+// The report is kept from every file the options name. The user never chose
+// its name, and the plug-in writes it in place, so an input it landed on
+// would be lost without anyone having asked for that.
+bool isProtectedFrom(Writer writer, FileRole role)
+{
+    return writer == Writer::HeaderReport || heldBySession(role);
+}
+
+// The session's file that is `target` and that `writer` must not write over;
+// null when there is none.
+const SessionFile* protectedFile(const SessionFiles& files, const FileIdentity& target, Writer writer)
 {
     std::string ignored;
     for (const SessionFile& file : files) {
         FileIdentity identity;
-        bool counted = heldBySession(file.role) || (surfaceToo && file.role == FileRole::Surface);
+        bool counted = isProtectedFrom(writer, file.role);
         // Files are compared by identity, not by path, so a link or another spelling of the path
         // still matches. A file whose identity cannot be read counts as no match.
         if (counted && fileIdentity(file.path, identity, ignored) && identity == target) {
@@ -51,6 +71,10 @@
         return "the program this session runs";
     case FileRole::Surface:
         return "the surface file this session read";
+    case FileRole::VertexData:
+        // Read once at start-up, like the surface: the session no longer uses it, but the option
+        // tells a curvature file from a labels file.
+        return std::string("the file of ") + file.option + ", which this session read";
     default:
         return std::string("the file of ") + file.option + ", which this session uses";
     }
@@ -58,9 +82,10 @@
 
 // Why a save to `name` is refused, or empty: `name` is a file the session
 // holds or a module the program has loaded, or the surface under that name
-// would have its header report written over one, over the file it was read
-// from, over the saved file itself (a link), or over a file the plug-in may
-// not write. (A save over the surface's own file is the user's choice.)
+// would have its header report written over one, over a file the session read
+// at start-up (the surface file or its vertex data), over the saved file
+// itself (a link), or over a file the plug-in may not write. (A save over the
+// surface's own file or over its vertex data is the user's choice.)
 std::string heldFileProblem(const SessionFiles& files, const std::string& name)
 {
     std::string ignored;
@@ -68,8 +93,8 @@
     if (!fileIdentity(name, saved, ignored)) {
         return std::string();
     }
-    if (const SessionFile* held = heldFile(files, saved, false)) {
-        return "it is " + whatItIs(*held);
+    if (const SessionFile* file = protectedFile(files, saved, Writer::Save)) {
+        return "it is " + whatItIs(*file);
     }
     std::string module;
     if (isLoadedModule(name, module)) {
@@ -85,11 +110,11 @@
         return "its header report file " + quoted(report) +
                " is the same file as the saved one (a link); the report would destroy it";
     }
-    // Unlike the check of the saved name, this one counts the surface file too: a report written
-    // there would replace the surface the session read.
-    if (const SessionFile* held = heldFile(files, reportIdentity, true)) {
+    // Unlike the check of the saved name, this one counts the files read at start-up too: a report
+    // written there would replace the surface, the curvature or the labels the session read.
+    if (const SessionFile* file = protectedFile(files, reportIdentity, Writer::HeaderReport)) {
         return "under that name the surface's header report would be written to " + quoted(report) + ", " +
-               whatItIs(*held);
+               whatItIs(*file);
     }
     std::string problem = headerReportFileProblem(report);
     if (!problem.empty()) {
